On the store review panel a rating can only be set by tapping a star. If the player presses a star and slides along the row, as people do with star ratings on a phone, the choice stays where the press landed, and the only way to change it is another press. Let the choice follow a held press along the stars, gaps included. Pulling the pointer well above or below the row should bring back the choice from before the press. While the press is held, the panel should state the rating in words, because a finger hides the stars. Plain taps must work as they do now.

The pump reads the pointer only inside the `Input::CoverPressDown()` branch, which is true in the frame where the press starts. In that frame the loop over `l.stars` sets `stars` to the star under the pointer. In later frames of the same press nothing looks at the pointer position again, so a finger that keeps moving has no effect on the rating.

To see this in numbers, I take a layout with stars 100 pixels wide and 20 pixels apart, the first from x = 200 to 300 and the third from 440 to 540, with the row between y = 400 and 500. A press at (250, 450) sets `stars` to 1. If the player slides to (500, 450) and lets go there, `stars` is still 1 today, although the finger ends on the third star. With the new behaviour the second position gives 3, and 3 is what remains after the release.

`Input` already offers what I need for a press on a covering panel: `CoverHeld()` while it lasts and `CoverPressUp()` in the frame where it ends. `Impl` therefore needs two more fields. `sliding` says that a press that landed on a star is still down, and `starsBefore` keeps the choice that the press replaced. A slide starts only from a star, so a press that lands on the shade or on a button never turns into a rating.

The simplest alternative is to run the existing `Inside` loop in every held frame. That works on the stars themselves, but it ignores the gaps, so the rating would stick to the last star until the pointer is fully on the next one. It would also stop updating the rating if the finger drifts slightly above the row. A sliding finger is less precise than a tap, so I want a more forgiving mapping for the slide and leave the exact test for the initial press.

`StarNear` does the horizontal part by splitting each gap at its middle. In the example layout the gap between the third and fourth stars runs from 540 to 560, so x = 545 gives 3 and x = 555 gives 4. To the left of the first star the answer is 1, and to the right of the last star it is 5. The changeover points lie inside the gaps, so a pointer that rests anywhere on a star keeps the value that the press gave it, and a slow tap does not change its result.

The vertical part decides whether the pointer still belongs to the row. `LevelWithStars` allows half a star's height above and below, which in the example is y from 350 to 550. Outside that band `SlideTo` puts `starsBefore` back. This gives the player a way out of a press made by mistake, which today leaves its star selected until another star is pressed. Coming back into the band while the press is still held resumes the rating.

This is a visible change for one gesture. Suppose 2 stars are chosen and the player presses the fifth star, drags up to y = 700 and releases there. Today the panel keeps 5, and with the new behaviour it returns to 2. If nothing was chosen before, it returns to 0. I think this is what pulling a finger away from a control should mean, and it is part of what is being asked for.

The release frame needs some care. A quick flick can deliver its last movement and the release in the same frame, and if I only followed the pointer while `CoverHeld()` is true, that last movement would be lost. So the position is applied when the press is held or has just gone up, and only then does `sliding` take the value of `held`. If a release is somehow missed, neither condition holds, and the slide ends with the rating as it stands.

A press and a release can also arrive within one frame. `PressStar` sets `sliding` from `CoverHeld()`, which is probably already false in that case, so the tap selects its star and no slide begins. If a new press arrives while `sliding` is still set, the following step is skipped and the press branch clears the flag first. The new press is then judged on its own, and the choice made so far remains available to the Submit button.

The buttons keep acting on the press. Both checks stay inside the `CoverPressDown()` branch, so sliding from a star down onto Submit or "Not now" does not close the panel. I considered making the buttons act on release as well, but that would change when the panel closes for anyone who taps them, and the slide does not need it.

A finger on the row covers the very stars that show the rating, so the panel needs a second indication during the slide. `Draw` puts a line in the free space between the top of the "Not now" button and the bottom of the stars, reading for example "3 of 5 stars", or "No rating" when the pointer has been pulled away and nothing was chosen before. It appears only while `sliding` is true, so a panel that nobody is holding looks as it does now. The line uses the button text style, before that style turns white for Submit.

The choice is now three values that belong together, and `Launch`, `ClosePanel` and `Reset` each set `stars` to 0 themselves. If one of them missed the new fields, a panel closed in the middle of a slide could pass that slide on to the next panel, which would then pick up a rating that nobody gave it. I put the clearing in `ClearChoice` and call it from those three places. The star count passed to `ClosePanel` is a copy, so clearing the choice does not affect what is recorded.

For callers, `SelectedStars()` now changes during a held press, which fits its description as the stars chosen so far. The tests press a star, expect `SelectedStars()` to be 2, and close panels through `ClosePanel`. Those paths keep their results, because a press on a star still sets the same number in the same frame. The returned operation and the record need no new values, since a rating is still a whole number from 0 to 5.

New tests should feed a press on the first star, a move to the third and a release, and expect 3 both during the hold and afterwards. They should check positions on both sides of a gap's middle, a pull away from the row with and without an earlier choice, and a return to the row. Another case should slide from a star onto Submit and expect the panel to stay open. A last one should close the panel in the middle of a slide, launch a fresh ticket and expect 0 stars.

@@ -43,6 +43,25 @@
 // The edges are inclusive, so a press exactly on the border counts; z is ignored.
 bool Inside(const Rect& r, Vector3 p) {
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The star (1 to 5) that a press sliding along the row means at `x`. Each gap is split at its
+// middle between its two neighbours, and past either end the outermost star counts.
+int StarNear(const ReviewPanelLayout& l, float x) {
+  int star = 1;
+  for (int i = 1; i < 5; ++i) {
+    const Rect& left = l.stars[i - 1];
+    if (x >= (left.x + left.width + l.stars[i].x) * 0.5f) star = i + 1;
+  }
+  return star;
+}
+
+// Whether `y` is level with the stars, give or take half a star, since a sliding finger does not
+// keep to a straight line.
+bool LevelWithStars(const ReviewPanelLayout& l, float y) {
+  const Rect& row = l.stars[0];
+  const float slack = row.height * 0.5f;
+  return y >= row.y - slack && y <= row.y + row.height + slack;
 }
 
 // Without a window nobody can press the panel's buttons.
@@ -95,23 +114,57 @@
   std::shared_ptr<ReviewOperation<bool>> panelOperation;
   double shownAt = 0;
   int stars = 0;
+  // True while a press that landed on a star is held; `stars` then follows the pointer.
+  bool sliding = false;
+  // The choice that press replaced, shown again while the pointer is away from the row.
+  int starsBefore = 0;
   Handle<StoreReviewPump> pump;
   // Replaced by Reset so answers scheduled before it are dropped.
   std::shared_ptr<int> generation = std::make_shared<int>(0);
+
+  // A press landed on `star` (1 to 5). One that is already released again is a plain tap and
+  // starts no slide.
+  void PressStar(int star, bool held) {
+    starsBefore = stars;
+    stars = star;
+    sliding = held;
+  }
+
+  // The held press is now at `p`. Leaving the row only suspends the slide: coming back to it
+  // picks a star again.
+  void SlideTo(const ReviewPanelLayout& l, Vector3 p) {
+    stars = LevelWithStars(l, p.y) ? StarNear(l, p.x) : starsBefore;
+  }
+
+  // Every panel starts and ends without a choice, even when it is closed in the middle of a slide.
+  void ClearChoice() {
+    stars = 0;
+    sliding = false;
+    starsBefore = 0;
+  }
 };
 
-// Handles a press first and the timer second, and does nothing while no panel is up, so the pump
-// object can stay alive between panels.
+// Handles the pointer first (a slide along the stars or a new press) and the timer second, and
+// does nothing while no panel is up, so the pump object can stay alive between panels.
 void StoreReviewPump::Update() {
   StoreReview& s = StoreReview::Instance();
   if (!s.IsPanelShowing()) return;
+  // The release frame still counts, because a quick flick can bring its last move and the release
+  // together.
+  if (s.impl_->sliding && !Input::CoverPressDown()) {
+    const bool held = Input::CoverHeld();
+    if (held || Input::CoverPressUp()) s.impl_->SlideTo(s.PanelLayout(), Input::mousePosition());
+    s.impl_->sliding = held;
+  }
   if (Input::CoverPressDown()) {
     const Vector3 p = Input::mousePosition();
     const ReviewPanelLayout l = s.PanelLayout();
-    // A press on the third star (i = 2) sets stars to 3. A later press on another star replaces
-    // the choice, and the panel stays open until a button is pressed.
+    // A new press ends an earlier slide and keeps the stars it chose.
+    s.impl_->sliding = false;
+    // A press on the third star (i = 2) sets stars to 3. Sliding on or a later press on another
+    // star replaces the choice, and the panel stays open until a button is pressed.
     for (int i = 0; i < 5; ++i)
-      if (Inside(l.stars[i], p)) s.impl_->stars = i + 1;
+      if (Inside(l.stars[i], p)) s.impl_->PressStar(i + 1, Input::CoverHeld());
     if (Inside(l.notNowButton, p)) {
       s.ClosePanel(0);
       return;
@@ -248,7 +301,7 @@
   impl_->panel = true;
   impl_->panelTicket = info.ticket;
   impl_->panelOperation = op;
-  impl_->stars = 0;
+  impl_->ClearChoice();
   impl_->shownAt = Time::unscaledTime();
   // The review sheet covers the game: its touches are the sheet's.
   static const bool covers = [] {
@@ -297,7 +350,7 @@
   const std::string ticket = impl_->panelTicket;
   impl_->panel = false;
   impl_->panelTicket.clear();
-  impl_->stars = 0;
+  impl_->ClearChoice();
   Renderer::RemoveOverlay(kPanelKey);
   Record(
       nlohmann::json{{"t", NowUtcMs()}, {"op", "PanelClosed"}, {"ticket", ticket}, {"stars", stars}}
@@ -314,7 +367,7 @@
   impl_->panelTicket.clear();
   // Dropped without Complete, so a caller still holding the operation sees IsDone() stay false.
   impl_->panelOperation.reset();
-  impl_->stars = 0;
+  impl_->ClearChoice();
   // Releases the old generation, which expires the weak copies held by callbacks that have not run
   // yet.
   impl_->generation = std::make_shared<int>(0);
@@ -384,6 +437,14 @@
   }
   TextStyle button = title;
   button.pixelSize = unit * 0.04f;
+  // A finger sliding along the row hides the stars, so the rating is also spelled out in the free
+  // space between the buttons and the stars.
+  if (impl_->sliding) {
+    const float bottom = l.notNowButton.y + l.notNowButton.height;
+    const std::string caption =
+        impl_->stars > 0 ? std::to_string(impl_->stars) + " of 5 stars" : "No rating";
+    p.DrawText(caption, Rect{l.panel.x, bottom, l.panel.width, l.stars[0].y - bottom}, button);
+  }
   p.FillRoundedRect(l.notNowButton, unit * 0.015f, Color{0.88f, 0.88f, 0.9f, 1});
   p.DrawText("Not now", l.notNowButton, button);
   const bool canSubmit = impl_->stars > 0;
